The 车辆业绩浏览 window lists all of a vehicle's transport bills, newest first, and has no way to look one up. For a busy vehicle with thousands of bills, someone holding a bill number has to scroll until they spot it.

Let the user type part of a 运输单编号 and narrow the list to that vehicle's matching bills, still newest first, with the first match shown in the window. Pressing Enter should run the search. An empty search brings the full list back. If nothing matches, empty the window and say so. The window should open as it does today.

The browser loads its bill list once, in the constructor, by calling `loadPagedGrid` with `shown::BillsOfTruck` and the vehicle number as the sole bound value. That statement selects every `Move_order` row for the `truck_no`, and `shown::NewestBillFirst` orders the rows by `Move_ID` descending. Nothing in that call accepts a second condition, so the only route to an old bill is scrolling. The comment above the statement already says that a busy vehicle has thousands of bills, so this is an ordinary case.

The condition belongs in the SQL and not in the view. The list is read a page at a time, so hiding non-matching rows in the grid, or putting a proxy model in front of it, would look only at the rows read so far, or would force the whole list to be read. A second statement, `BillsOfTruckLike`, keeps the vehicle condition and adds `Move_NO LIKE ? ESCAPE '\\'`. The paged model then pages through the matches exactly as it pages through the full list, with the same order key.

The typed text is bound through `likeContaining`, which this program provides for finding text anywhere in a column while treating the text's own `%` and `_` as literal characters. Typing `1_2` therefore looks for those three characters and does not also match 1122. I am taking `Move_NO` to be a text column, as its separate `Move_ID` key suggests. That should be checked against the schema, because PostgreSQL does not apply LIKE to an integer column.

An empty search uses `BillsOfTruck` itself, not the narrowed statement with a pattern that matches everything. The difference matters for a bill whose `Move_NO` is null, because LIKE never matches null and such a bill would silently vanish from the supposedly full list. I trim the typed text first, so that a pasted number with a trailing space still matches and a lone space counts as empty.

The initial load and the search need the same grid, order, titles and width, so I put the call into one local lambda, `loadBills`, which takes the part to look for. The column titles move into a local `billTitles` list with the same fields, captions and order. A member function would be the more usual home, but that would need a declaration in the class, and the lambda can capture `truckNo`, which the dialog would otherwise have to store. The capture is by value because the parameter is a reference that may not outlive the constructor, whereas the button's slot runs later.

Suppose a vehicle has bills 1005, 1012 and 1120, with `Move_ID` rising in that order. Today the window lists 1120, 1012 and 1005, and that is the only list it can give. With the search, typing `12` binds the vehicle number and a pattern for text containing 12, and the list becomes 1120 followed by 1012. Typing `99` leaves the list empty, and clearing the field and searching again restores all three.

After each search the rest of the window has to follow the list, or the fields would describe a bill that is no longer in it. Calling `showBill(0)` does this, as it does at opening: it fills the panel and tickets from the first bill, or empties them when there is none. I call it before any message, so the window behind the message box is already consistent. The warning reads 没有相应信息！ and appears only when text was typed, the load succeeded and the model has no rows. Testing the result of `loadPagedGrid` keeps a failed read from being reported as an absence of matches. An empty search on a vehicle without bills gives no warning either, since nothing was looked for.

The position of the new field matters. `showBill` overwrites the edits it finds inside `m_billPanel` with the bill's columns, so a search field placed there would be wiped on every selection. It is therefore a child of the dialog and sits in its own row between the panel and the bill list. I also create it before `m_bills`, so that the tab order matches what is on screen.

Enter needs care because this is a `QDialog`, which passes Enter on to its default button. Without an explicit choice, that could be the button that closes the window. Making the search button the default means Enter in the field runs the search. The side effect is that Enter elsewhere in the window will generally search too, while Escape still closes it.

A test should open the browser on a vehicle with several bills, search for a part that matches some of them, and check both the row count and the bill number in the panel. It should also check that another vehicle's bill with a matching number stays out, that a typed `_` is taken literally, that a search without matches empties the panel and gives one warning, and that clearing the field restores the original list. Existing calls such as `showBill(1)` and `showTicket(1)` keep working on the full list, because the window opens with an empty search.

@@ -1,7 +1,8 @@
 /*
  * Builds the two dialogs the vehicle window opens: a search that lists vehicle numbers, narrows
  * them by part of a number and hands the chosen id back to the vehicle window, and a browser of
- * one vehicle's transport bills. In the browser, picking a bill fills its read-only fields and
+ * one vehicle's transport bills, which can be narrowed by part of a bill number. In the browser,
+ * picking a bill fills its read-only fields and
  * reloads that bill's tickets, and that reload shows the detail of the first ticket, so each click
  * cascades down one level. The statements both dialogs run are kept in the shown namespace at the
  * top.
@@ -52,6 +53,9 @@
 // 运输单明细: a vehicle's bills, newest first, read a page at a time (a busy vehicle has
 // thousands), each bill's tickets, a ticket
 const QString BillsOfTruck = QStringLiteral("SELECT * FROM Move_order WHERE truck_no = ?");
+// The same bills narrowed by a pattern for the bill number, bound as in TruckNumbersLike.
+const QString BillsOfTruckLike =
+    QStringLiteral("SELECT * FROM Move_order WHERE truck_no = ? AND Move_NO LIKE ? ESCAPE '\\'");
 // Sort key for the paged bill list: Move_ID, flagged for newest first. It is needed because
 // BillsOfTruck itself has no ORDER BY.
 const QList<OrderKey> NewestBillFirst = {{QStringLiteral("Move_ID"), true}};
@@ -187,6 +191,13 @@
         billFields.append({fields[i].second, e});
     }
     layoutCaptioned(m_billPanel, billFields, 3);
+    // Part of a bill number to narrow the list by. It stands outside m_billPanel, whose edits
+    // showBill overwrites with the columns of the bill shown.
+    auto* findText = new QLineEdit(this);
+    findText->setObjectName(QStringLiteral("edtFindBill"));
+    auto* findButton = new QPushButton(QStringLiteral("查找"), this);
+    findButton->setObjectName(QStringLiteral("btnFindBill"));
+    findButton->setDefault(true); // Enter runs the search rather than closing the window
     m_bills = makeListGrid("grdBills", this);
     m_billModel = new PagedListModel(this);
     reportPageFailures(m_billModel, this);
@@ -209,6 +220,11 @@
     buttons->addWidget(quit);
     auto* l = new QVBoxLayout(this);
     l->addWidget(m_billPanel);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(captionFor(QStringLiteral("查找运输单编号"), findText, this));
+    findRow->addWidget(findText, 1);
+    findRow->addWidget(findButton);
+    l->addLayout(findRow);
     // The bill list gets stretch 2 against 1 for the ticket row below it, so it takes two thirds
     // of the spare height.
     l->addWidget(boxed(QStringLiteral("运输单列表"), m_bills, this), 2);
@@ -223,25 +239,31 @@
 
     // Bills are read by vehicle number, not id, a page at a time in Move_ID order. Move_ID is
     // among the columns so showBill can read it from the record.
-    loadPagedGrid(m_db, m_billModel, m_bills, shown::BillsOfTruck, {truckNo},
-                  shown::NewestBillFirst,
-                  {{"Move_NO", "运输单编号"},
-                   {"Send_addr", "发货地"},
-                   {"Send_tel", "发货地电话"},
-                   {"Rece_addr", "收货地"},
-                   {"ReceP_addr", "收货地详细地址"},
-                   {"ReceP_tel", "收货地电话"},
-                   {"truck_no", "车牌号码"},
-                   {"sj_name", "司机"},
-                   {"phong", "司机电话"},
-                   {"pay_type", "付款方式"},
-                   {"Tatl_fund", "总计运费"},
-                   {"Start_date", "启运时间"},
-                   {"End_date", "到达时间"},
-                   {"Add_name", "制单人"},
-                   {"Add_date", "制单日期"},
-                   {"Move_ID", "运输单ID"}},
-                  75);
+    const ColumnTitles billTitles = {
+        {"Move_NO", "运输单编号"}, {"Send_addr", "发货地"},          {"Send_tel", "发货地电话"},
+        {"Rece_addr", "收货地"},   {"ReceP_addr", "收货地详细地址"}, {"ReceP_tel", "收货地电话"},
+        {"truck_no", "车牌号码"},  {"sj_name", "司机"},              {"phong", "司机电话"},
+        {"pay_type", "付款方式"},  {"Tatl_fund", "总计运费"},        {"Start_date", "启运时间"},
+        {"End_date", "到达时间"},  {"Add_name", "制单人"},           {"Add_date", "制单日期"},
+        {"Move_ID", "运输单ID"}};
+    // An empty part lists every bill of the vehicle, also one stored without a number.
+    const auto loadBills = [this, truckNo, billTitles](const QString& part) {
+        QVariantList binds = {truckNo};
+        if (!part.isEmpty())
+            binds.append(likeContaining(part));
+        return loadPagedGrid(m_db, m_billModel, m_bills,
+                             part.isEmpty() ? shown::BillsOfTruck : shown::BillsOfTruckLike, binds,
+                             shown::NewestBillFirst, billTitles, 75);
+    };
+    connect(findButton, &QPushButton::clicked, this, [this, findText, loadBills] {
+        const QString part = findText->text().trimmed();
+        const bool loaded = loadBills(part);
+        showBill(0);
+        // A failed read is not passed off as a search without matches.
+        if (loaded && !part.isEmpty() && m_billModel->rowCount() == 0)
+            ShowPrompt(this, QStringLiteral("没有相应信息！"), QStringLiteral("w"));
+    });
+    loadBills(QString());
     // Fills the panel and tickets from the first bill. When the vehicle has no bills, it empties
     // the panel and both lists.
     showBill(0);
